The configuration variable tests only ever save to the default file. Nothing checks that a path given to LoadCfgFile becomes the file that SaveCfgFile writes, even when the load is refused because the file is damaged. Nothing checks either that a load replaces what both stores held before, or that a missing file leaves them empty. A mistake there could overwrite the wrong configuration or mix old values with new ones. Please cover these cases, including a chosen file read back by a new process, and keep every existing check.

The interface of CQeNtarVarsMgr makes several promises about files. LoadCfgFile replaces both stores by the file's content, a missing file gives empty stores and true, and a file that is no configuration file leaves the stores unchanged and answers false. In either case the path becomes the file to save. The present tests cover only part of this, and the part about choosing a file is the one that decides where a user's settings end up.

In the present round trips, SaveCfgFile runs only after the fixture has called LoadCfgFile(L""), so it always writes config.cfg in the test folder. Suppose LoadCfgFile read a given path correctly but forgot to remember it. SavedFileReadsBackInThisProcess would still pass, because it uses the empty name both times. SavedFileReadsBackInANewProcess would pass as well, because the file it hands to the child is the default one.

The damaged file test has a similar gap. It loads bad.cfg, expects false, and then checks that the sample is still in the stores and that the text of bad.cfg is unchanged. It stops there, so it never asks which file is current afterwards. The interface answers that question explicitly, and a manager that returned early on a parse error, before storing the path, would break the promise unnoticed.

Replacement is also untested. SavedFileReadsBackInThisProcess calls resetVars before it loads, so the stores are already empty when the file is read. A load that merged the file into the existing variables would give the same result as one that replaced them. The reset is right for that test, because it proves that the sample comes from the file, so I keep it and test replacement separately.

For replacement I save the sample, reset, and then create variables that the file must displace. Rest goes into both stores, with the value 1 in the first and 2 in the second, and the file contains no such name. Breite goes into the first store as the text "breit", while the file holds it as the whole number 500. After the load, expectSample has to find 500, and Rest must be gone from both stores. A merging load would leave Rest behind, and if it went through make it would be refused for Breite because of the different kind.

Two tests need to state that nothing of the sample is left, so I want one helper for that, expectNoSample, as the opposite of expectSample. It asks hasVar for all four variables in the stores where makeSample puts them. ResetDropsAll currently checks Breite in both stores and Titel, but not Faktor, so using the helper there keeps its three checks and adds the missing one. The in-process round trip can call it directly after its reset, so that its claim about emptied stores is checked and not just assumed.

The missing file case needs stores that are not empty. The fixture does load a missing file before each test, but it calls resetVars first, so that load cannot show whether old values are dropped. With the sample in memory, loading missing.cfg must answer true and leave none of the four variables. If a manager returned true without touching the stores, Breite would still be there as 500, and expectNoSample would fail.

For the choice of file I use two files with different contents. The sample goes to the default file first. Then I load other.cfg, which does not exist yet, check GetCfgFilePath, create Breite with 900 and save. The text of config.cfg, read beforehand, must be identical afterwards. Loading the empty name must bring the sample back with Breite at 500, and loading other.cfg must give 900 and no Breite in the second store. If the path were forgotten, the second save would overwrite config.cfg and the comparison of its text would fail at once.

I check GetCfgFilePath only for explicit paths. For the empty name, the interface says that the default file is used, but it does not say whether the getter then answers the resolved name or an empty one. A test should not fix something that the contract leaves open, so for the default file I look at the file's content instead.

The round trip through a new process is the strongest one, since no state in memory can help it. It should therefore cover a chosen file too. Its body at present mixes saving the sample with building the arguments and environment, spawning the child and waiting for it. Copying all that for a second path would be the worse choice, so I turn the spawning part into a function that takes the file, expectReadsBackInANewProcess, and let two short tests call it. The child test itself needs no change, because it already reads whatever path HALCORE_TEST_CFG names.

The function stays a void function because it uses ASSERT macros, which return from the function they stand in. A fatal failure inside it leaves only the function, not the calling test, so each test calls it as its last statement and nothing runs on a false assumption. It takes a std::string, since the environment entry is built by string concatenation, and a filesystem path converts to that implicitly, as the present code already relies on. The test for the chosen file also checks that config.cfg reads as empty before the child starts, because readFile answers an empty text for a missing file.

For the damaged file I extend the existing test after its check of the unchanged text. With bad.cfg holding "QenConfig {\n  Store0 {\n", the load answers false today and the test ends there. Now the path must be the current one, SaveCfgFile must succeed, and after a reset a load of bad.cfg must answer true and restore the sample. The order matters, because saving replaces the damaged text, and the check that the load left it alone has to come first.

These tests leave another file selected in the singleton when they finish. TearDown calls only resetVars, which drops variables and says nothing about the path. The fixture already handles this, because SetUp loads the empty name before each test and so selects the default file again. That call now matters for a second reason, so I say so in its comment; otherwise somebody might think it could go in tests that never save.

Three comments need attention besides the new cases. The description at the top says that one round trip restarts the binary, which becomes two, and it should mention the new helper. The remark above the child test names the single test that runs it, and it should name the shared function instead. The program itself stays as it is, and every expectation rests on what the interface states, so a failure in one of these tests would point to a broken promise of the manager.

@@ -2,9 +2,10 @@
  * Checks typed, named configuration variables that one singleton keeps in two separate stores, and
  * their way through a file. The fixture empties both stores and selects the test's own file before
  * a test, then empties them again afterwards. makeSample and expectSample are a pair: whatever the
- * first creates, the second must find after a round trip. One round trip restarts this test binary
- * as a child process, which receives the file's path in an environment variable and reports back
- * through its exit code.
+ * first creates, the second must find after a round trip; expectNoSample is the opposite and wants
+ * none of it left. Two round trips, one through the default file and one through a chosen file,
+ * restart this test binary as a child process, which receives the file's path in an environment
+ * variable and reports back through its exit code.
  */
 #include <halcore/CQeNtarVarsMgr.h>
 
@@ -31,7 +32,8 @@
         mgr = Mgr::GetInstance();
         mgr->resetVars();
         // An empty name selects the default file, and a missing file counts as a successful load.
-        // SaveCfgFile takes no path, so this call comes before any saving.
+        // SaveCfgFile takes no path, so this call comes before any saving. It also deselects a
+        // file that an earlier test has chosen, since resetVars only drops variables.
         ASSERT_TRUE(mgr->LoadCfgFile(L""));  // the test's own (missing) file
     }
     void TearDown() override { mgr->resetVars(); }
@@ -67,6 +69,15 @@
     EXPECT_FALSE(mgr->hasVar(L"Faktor", Mgr::eCfgStoreAlt));
 }
 
+// The opposite of expectSample: not one variable of makeSample is left in its store.
+void expectNoSample(Mgr* mgr)
+{
+    EXPECT_FALSE(mgr->hasVar(L"Breite", Mgr::eCfgStore));
+    EXPECT_FALSE(mgr->hasVar(L"Faktor", Mgr::eCfgStore));
+    EXPECT_FALSE(mgr->hasVar(L"Titel", Mgr::eCfgStore));
+    EXPECT_FALSE(mgr->hasVar(L"Breite", Mgr::eCfgStoreAlt));
+}
+
 }  // namespace
 
 TEST_F(ConfigVars, MakeGetSet)
@@ -119,9 +130,7 @@
 {
     makeSample(mgr);
     mgr->resetVars();
-    EXPECT_FALSE(mgr->hasVar(L"Breite", Mgr::eCfgStore));
-    EXPECT_FALSE(mgr->hasVar(L"Breite", Mgr::eCfgStoreAlt));
-    EXPECT_FALSE(mgr->hasVar(L"Titel", Mgr::eCfgStore));
+    expectNoSample(mgr);
 }
 
 TEST_F(ConfigVars, SavedFileReadsBackInThisProcess)
@@ -130,16 +139,33 @@
     ASSERT_TRUE(mgr->SaveCfgFile());
     // Emptied first, so that the sample can only come from the file.
     mgr->resetVars();
+    expectNoSample(mgr);
     ASSERT_TRUE(mgr->LoadCfgFile(L""));
     expectSample(mgr);
 }
 
-TEST_F(ConfigVars, SavedFileReadsBackInANewProcess)
-{
-    makeSample(mgr);
-    ASSERT_TRUE(mgr->SaveCfgFile());
-    const std::string file = qentest::testDir() / "config.cfg";
-
+TEST_F(ConfigVars, LoadReplacesBothStores)
+{
+    makeSample(mgr);
+    ASSERT_TRUE(mgr->SaveCfgFile());
+    mgr->resetVars();
+    // The file holds Breite as a whole number, so this text of the same name must give way to it.
+    EXPECT_EQ(mgr->make(L"Breite", CString(L"breit"), Mgr::eCfgStore), 2);
+    // The file has no Rest in either store; a load that merely merged would leave these behind.
+    EXPECT_EQ(mgr->make(L"Rest", 1, Mgr::eCfgStore), 2);
+    EXPECT_EQ(mgr->make(L"Rest", 2, Mgr::eCfgStoreAlt), 2);
+    ASSERT_TRUE(mgr->LoadCfgFile(L""));
+    expectSample(mgr);
+    EXPECT_FALSE(mgr->hasVar(L"Rest", Mgr::eCfgStore));
+    EXPECT_FALSE(mgr->hasVar(L"Rest", Mgr::eCfgStoreAlt));
+}
+
+namespace {
+
+// Starts this test binary again for the child test alone, which must find the sample in the file.
+// A fatal failure leaves only this function, so a test calls it last.
+void expectReadsBackInANewProcess(const std::string& file)
+{
     // The child test is disabled in normal runs, hence the extra flag. The filter must name it
     // exactly, or the child does not run it.
     std::vector<std::string> args{"/proc/self/exe", "--gtest_also_run_disabled_tests",
@@ -167,7 +193,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the new process did not read the same values";
 }
 
-// Run by SavedFileReadsBackInANewProcess in a process of its own.
+}  // namespace
+
+TEST_F(ConfigVars, SavedFileReadsBackInANewProcess)
+{
+    makeSample(mgr);
+    ASSERT_TRUE(mgr->SaveCfgFile());
+    expectReadsBackInANewProcess(qentest::testDir() / "config.cfg");
+}
+
+TEST_F(ConfigVars, ChosenFileReadsBackInANewProcess)
+{
+    const auto path = qentest::testPath("chosen.cfg");
+    // The file does not exist yet; loading it only selects it for the save below.
+    ASSERT_TRUE(mgr->LoadCfgFile(CString(path.c_str())));
+    makeSample(mgr);
+    ASSERT_TRUE(mgr->SaveCfgFile());
+    // Nothing went to the default file: readFile answers an empty text for a missing one.
+    EXPECT_EQ(qentest::readFile(qentest::testDir() / "config.cfg"), "");
+    expectReadsBackInANewProcess(path);
+}
+
+// Run by expectReadsBackInANewProcess in a process of its own.
 TEST(ConfigVarsChild, DISABLED_ReadsSavedFile)
 {
     const char* file = std::getenv("HALCORE_TEST_CFG");
@@ -178,6 +225,39 @@
     expectSample(mgr);
 }
 
+TEST_F(ConfigVars, MissingFileGivesEmptyStores)
+{
+    makeSample(mgr);
+    const auto path = qentest::testPath("missing.cfg");
+    EXPECT_TRUE(mgr->LoadCfgFile(CString(path.c_str())));
+    expectNoSample(mgr);
+}
+
+TEST_F(ConfigVars, LoadSelectsTheFileToSave)
+{
+    makeSample(mgr);
+    ASSERT_TRUE(mgr->SaveCfgFile());
+    const auto defaultFile = qentest::testDir() / "config.cfg";
+    const std::string before = qentest::readFile(defaultFile);
+    ASSERT_FALSE(before.empty());
+
+    const auto path = qentest::testPath("other.cfg");
+    ASSERT_TRUE(mgr->LoadCfgFile(CString(path.c_str())));
+    EXPECT_EQ(mgr->GetCfgFilePath(), CString(path.c_str()));
+    EXPECT_EQ(mgr->make(L"Breite", 900, Mgr::eCfgStore), 2);
+    ASSERT_TRUE(mgr->SaveCfgFile());
+    EXPECT_EQ(qentest::readFile(defaultFile), before);
+
+    // Each file gives back its own values.
+    ASSERT_TRUE(mgr->LoadCfgFile(L""));
+    expectSample(mgr);
+    ASSERT_TRUE(mgr->LoadCfgFile(CString(path.c_str())));
+    int i = 0;
+    EXPECT_TRUE(mgr->get(L"Breite", i, Mgr::eCfgStore));
+    EXPECT_EQ(i, 900);
+    EXPECT_FALSE(mgr->hasVar(L"Breite", Mgr::eCfgStoreAlt));
+}
+
 TEST_F(ConfigVars, DamagedFileLeavesStoresAndFile)
 {
     makeSample(mgr);
@@ -188,4 +268,11 @@
     // lose the sample here.
     expectSample(mgr);
     EXPECT_EQ(qentest::readFile(path), "QenConfig {\n  Store0 {\n");
-}
+
+    // The refused path is still the one to save, so saving puts the sample in place of the damage.
+    EXPECT_EQ(mgr->GetCfgFilePath(), CString(path.c_str()));
+    ASSERT_TRUE(mgr->SaveCfgFile());
+    mgr->resetVars();
+    ASSERT_TRUE(mgr->LoadCfgFile(CString(path.c_str())));
+    expectSample(mgr);
+}
